When the Parabolic SAR pass leaves the money range, for instance because of an absurd acceleration setting or a corrupt price, the error only says that a Currency overflowed. Nothing tells which bar or which values caused it. The bars are also left half done, with new levels and reversal flags before the failure and old ones after it. The error should name the bar, its prices and the state of the run. A failed pass should leave cleared parabolic fields from its first bar on and raise no reversal flags. It should still be a std::overflow_error, and successful passes must give the same results.

The pass walks the bars in one loop and does all its arithmetic in Currency. Sums, differences and products of that type throw std::overflow_error as soon as a result leaves the 64-bit range, and the text is always "Currency overflow". Nothing in Pass catches this, so the bare text is all that reaches the caller. It does not even say that the parabolic pass was running.

That text is hard to act on, because the usual suspects look alike from outside. An acceleration step typed with many zeros too many, a corrupt high or low in a price file, or a level that drifted far away would all end in the same two words. Whoever reads the error needs the bar index, the bar's prices, the side of the run, its level and extreme, the current acceleration, and the step and maximum configured for that side.

The second problem is the state left behind. Store writes each bar as soon as it is computed, and the loop raises SimFlags[smPa1u] or SimFlags[smPa1k] on the spot. If bar 41 overflows, bars up to 40 carry fields and flags of the failed pass, while the bars from 41 on still hold whatever an earlier pass wrote. Those two halves may come from different settings, and nothing on the bars marks where one ends and the other begins.

The level shown after the last price has the same weakness on a smaller scale. There fX.ParaB is assigned first and the level is computed afterwards, so an overflow in that expression leaves a bar that has a direction but no level.

A concrete input shows this. Bar 0 has high 110, low 100 and close 105, bar 1 has no close, ALastIdx is 0, AEIndex is 1, Para1k is 100,000,000,000,000 and Para2k is 0.2. Bar 0 starts a long run with level 100 and extreme 110. The next level would be 100 plus the acceleration times 10, and that product is 1,000,000,000,000,000, above the limit of roughly 922 trillion.

With the present lines the caller gets "Currency overflow", bar 0 keeps its level of 100, and bar 1 has ParaB set to ParaLong with ParaLo still 0. With the new lines the message starts with "Parabolic SAR pass, level after bar 0", then gives high 110, low 100, close 105, a long run, level 100, extreme 110, the huge acceleration and step, and maximum 0.2, and it ends with "Currency overflow". Both bars end up with their parabolic fields cleared.

I catch std::overflow_error in two spots: around the per-bar work in the loop and around the expression for the level after the last price. Both hand over to one helper, Fail, which builds the message, clears the fields and throws. The catch has to sit there because only Pass knows the bar index and the run together. One catch in ParabolicPass would be shorter, but it would have neither value at hand and could only put a prefix before the old text.

The exception type stays std::overflow_error, and the old text stays at the end of the message. SimCalc calls both overloads, and whatever catches the error further up probably does so by that type or a base of it. A new exception class would need a declaration in a header to be of any use, and it would give the handlers nothing that the message does not already carry.

For the fields, Fail runs ClearPara on every bar from AFrom, raised to 0 if negative, to the end of the array. That is the range the loop walks, so bars before it stay untouched. Restoring the previous values instead would require a copy of every bar's fields on each pass, only to serve a failure, and those values could belong to settings that no longer apply. A cleared bar reads the same as a bar without a close, which is a state this code already produces.

For the flags I prefer raising them late to taking them back. Clearing smPa1k and smPa1u in Fail could wipe a flag that was already there before the pass began. Instead, the loop only records each reversal, and the flags are raised after Pass has returned. An overflow then skips that step altogether, and there is nothing to undo.

This makes the list of reversals mandatory, so AReversals changes from an optional pointer to a reference. The overload without AKept supplies a local vector, which costs small allocations only in a call that finds reversals. The overload with AKept already holds such a list and already has a loop that sets flags from it when the earlier result can be reused. That loop moves into RaiseFlags, so the reused result and the fresh pass raise flags through the same code.

AKept needs no further care. Valid is set to false before Pass runs and becomes true only after it, so a failed pass leaves it invalid and the next call walks the bars again. Reversals may hold a partial list at that point, but it is cleared before the next walk. The cleared fields therefore cannot be mistaken for a kept result.

On a successful pass every field gets the value it gets today, and the same bars are flagged. The flags only arrive after the last field instead of in between, and the code in the loop does not read them back. The try blocks add no arithmetic. In the level case I report the last priced bar and not the one after it, because the latter has no close and its prices would explain nothing.

A test should run the two-bar input above, expect std::overflow_error, and check that the message contains "bar 0" and "long run" and that ParaB is 0 on both bars. A second test should let a reversal happen before the overflow, for example with a sensible buy step and a huge sell step, and check that no bar carries smPa1u afterwards. For the overload with AKept, the same failure should leave Valid false, and a following call with sane settings should match a fresh pass.

@@ -1,6 +1,8 @@
 #include "signals/SignalParabolic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,9 +78,40 @@
   BX.ParaHi = BX.ParaLo = BX.ParaSar1 = BX.ParaSar2 = Currency();
 }
 
-// The pass; AReversals (when given) takes the flagged bars in order.
+// The bar and the run at a failed step, as the error message gives them.
+std::string Describe(const TData& B, const TParaRun& R, const TChartParam& P) {
+  const auto text = [](Currency V) { return std::to_string(V.ToLongDouble()); };
+  const bool isLong = R.Dir == ParaLong;
+  std::string s = "high " + text(B.Hi) + ", low " + text(B.Lo) + ", close " + text(B.Ed);
+  s += isLong ? "; long run" : "; short run";
+  s += ", level " + text(isLong ? R.LongLvl : R.ShortLvl);
+  s += ", extreme " + text(isLong ? R.ExHi : R.ExLo);
+  s += ", acceleration " + text(R.Af);
+  s += ", step " + text(isLong ? P.Para1k : P.Para1u);
+  s += ", maximum " + text(isLong ? P.Para2k : P.Para2u);
+  return s;
+}
+
+// Ends a pass that left the money range: clears the fields of every bar the
+// pass covers, so that no bar keeps half of a result, and throws the error
+// again with the place (AStep and the bar) and the run in its message.
+[[noreturn]] void Fail(TDatas& ABars, int AFrom, const char* AStep, int ABar, const TParaRun& R, const TChartParam& P,
+                       const char* AWhat) {
+  const std::string msg = std::string("Parabolic SAR pass, ") + AStep + " " + std::to_string(ABar) + " (" +
+                          Describe(ABars[size_t(ABar)], R, P) + "): " + AWhat;
+  for (size_t i = size_t(std::max(AFrom, 0)); i < ABars.size(); ++i) ClearPara(ABars[i]);
+  throw std::overflow_error(msg);
+}
+
+// Sets the signal flag of each reversal: the bar and whether it is the buy.
+void RaiseFlags(TDatas& ABars, const std::vector<std::pair<int, bool>>& AReversals) {
+  for (const auto& [bar, buy] : AReversals) ABars[size_t(bar)].S().SimFlags[buy ? smPa1k : smPa1u] = true;
+}
+
+// The pass; AReversals takes the reversal bars in order. Their flags are left
+// to the caller (RaiseFlags), so that a pass that throws raises none.
 void Pass(TDatas& ABars, const TChartParam& P, int AFrom, int ALastIdx, int AEIndex,
-          std::vector<std::pair<int, bool>>* AReversals) {
+          std::vector<std::pair<int, bool>>& AReversals) {
   const int n = int(ABars.size());
   TParaRun run;
   bool started = false;
@@ -93,25 +126,23 @@
       ClearPara(b);
       continue;
     }
-    if (!started) {
-      started = true;
-      Restart(run, b, ParaLong, P.Para1k);
-      run.LongLvl = b.Lo;
-      run.ShortLvl = b.Hi;
-    } else if (run.Dir == ParaLong) {
-      if (LongStep(run, b, P)) {
-        b.S().SimFlags[smPa1u] = true;
-        if (AReversals) AReversals->emplace_back(i, false);
+    try {
+      if (!started) {
+        started = true;
+        Restart(run, b, ParaLong, P.Para1k);
+        run.LongLvl = b.Lo;
+        run.ShortLvl = b.Hi;
+      } else if (run.Dir == ParaLong) {
+        if (LongStep(run, b, P)) AReversals.emplace_back(i, false);
+      } else {
+        if (ShortStep(run, b, P)) AReversals.emplace_back(i, true);
       }
-    } else {
-      if (ShortStep(run, b, P)) {
-        b.S().SimFlags[smPa1k] = true;
-        if (AReversals) AReversals->emplace_back(i, true);
-      }
+      run.ExHi = std::max(run.ExHi, b.Hi);
+      run.ExLo = std::min(run.ExLo, b.Lo);
+      Store(b, run);
+    } catch (const std::overflow_error& E) {
+      Fail(ABars, AFrom, "bar", i, run, P, E.what());
     }
-    run.ExHi = std::max(run.ExHi, b.Hi);
-    run.ExLo = std::min(run.ExLo, b.Lo);
-    Store(b, run);
     if (i == ALastIdx) atLast = run, haveLast = true;
   }
   // The displayed bar after the last price shows where the stop goes next.
@@ -121,16 +152,26 @@
   TDataIdx& fX = f.X();
   if (f.Ed > Currency()) return;
   fX.ParaB = atLast.Dir;
-  if (atLast.Dir == ParaLong)
-    fX.ParaLo = atLast.LongLvl + atLast.Af * (atLast.ExHi - atLast.LongLvl);
-  else
-    fX.ParaHi = atLast.ShortLvl + atLast.Af * (atLast.ExLo - atLast.ShortLvl);
+  try {
+    if (atLast.Dir == ParaLong)
+      fX.ParaLo = atLast.LongLvl + atLast.Af * (atLast.ExHi - atLast.LongLvl);
+    else
+      fX.ParaHi = atLast.ShortLvl + atLast.Af * (atLast.ExLo - atLast.ShortLvl);
+  } catch (const std::overflow_error& E) {
+    // The bar shown has no prices: the message gives the last priced one.
+    Fail(ABars, AFrom, "level after bar", ALastIdx, atLast, P, E.what());
+  }
 }
 
 }  // namespace
 
+// Both forms throw std::overflow_error, naming the bar and the run, when a
+// step leaves the money range; the parabolic fields from AFrom on are then
+// clear and the pass has raised no reversal flag.
 void ParabolicPass(TDatas& ABars, const TChartParam& P, int AFrom, int ALastIdx, int AEIndex) {
-  Pass(ABars, P, AFrom, ALastIdx, AEIndex, nullptr);
+  std::vector<std::pair<int, bool>> reversals;
+  Pass(ABars, P, AFrom, ALastIdx, AEIndex, reversals);
+  RaiseFlags(ABars, reversals);
 }
 
 // The pass reads the prices of the bars from AFrom on, the settings below
@@ -141,12 +182,14 @@
   if (AKept.Valid && AKept.Bars == ABars.data() && AKept.Count == ABars.size() && AKept.From == AFrom &&
       AKept.LastIdx == ALastIdx && AKept.EIndex == AEIndex && AKept.ParaD == P.ParaD && AKept.Para1k == P.Para1k &&
       AKept.Para2k == P.Para2k && AKept.Para1u == P.Para1u && AKept.Para2u == P.Para2u) {
-    for (const auto& [bar, buy] : AKept.Reversals) ABars[size_t(bar)].S().SimFlags[buy ? smPa1k : smPa1u] = true;
+    RaiseFlags(ABars, AKept.Reversals);
     return;
   }
+  // Stays false when the pass throws: its fields are cleared then.
   AKept.Valid = false;
   AKept.Reversals.clear();
-  Pass(ABars, P, AFrom, ALastIdx, AEIndex, &AKept.Reversals);
+  Pass(ABars, P, AFrom, ALastIdx, AEIndex, AKept.Reversals);
+  RaiseFlags(ABars, AKept.Reversals);
   AKept.Valid = true;
   AKept.Bars = ABars.data();
   AKept.Count = ABars.size();
